Global options of qxlte may stand before the command, but not between the command words. `qxlte dialer -v stop` treats `-v` as the dialer's action and fails, and `qxlte help --state-dir DIR apply` treats `--state-dir` as the command. Please accept global options, with their values, between the command words as well as before them. A group's help should also be shown when help is asked for ahead of the group's word with no action after it (`qxlte --help dialer`), or with `-h` bundled behind other global flags (`qxlte dialer -vh`). Command lines that work today must keep their meaning.

The trouble sits in `splitCommand`. It has one loop that knows how to step over options, and that loop runs only once, before the first operand. There it does the job properly: it stops at `--`, it treats a lone `-` and an empty argument as operands, and it uses `takesSeparateValue` to carry a value along with its option. Once the loop has found the first word, every further command word is simply `args[i++]`, whatever that argument looks like.

This happens in two places. After the `help` word, the next argument becomes the command unconditionally. After a group's word, the next argument becomes the action unless `isHelpOption` recognises it. So the position of a global option decides whether it is understood, and a user who types `-v` one word too late gets an error about an action that was never meant as one.

Take `qxlte dialer -v stop`. Under the present code the loop ends at index 0, `word` is `dialer`, and `actions` is not empty. The argument at index 1 is `-v`, which is no help option, so `action` becomes `-v` and the lookup is for `dialer -v`. No command has that name, so the run ends in a usage error. What I want is `word` as `dialer`, `action` as `stop`, and `-v` set aside, so that `invocation.args` holds just `-v` for `parseOptions`.

The group's help has a related gap. In `qxlte --help dialer` the loop puts `--help` into `invocation.args` and then reads `dialer`. No argument is left, so the condition falls back to `invocation.helpWord`, which is false because the word `help` was not typed. The code goes on with an empty action and reports it as missing, although help was plainly requested. The option was seen, but nothing remembers that it was.

One way out would be to copy the loop to the other two places where a word is read. That would mean three copies of the rules for `--`, for short operands and for separate values, and they would drift apart. Another way would be to run `parseOptions` first and take the command words from its operands. That cannot work here, because the parse needs the options of the command, which is known only after the words have been found.

So I turn the loop into a small class, `CommandScan`, which owns the position in the arguments and the options set aside so far. Its `nextWord` returns the next operand, or an empty `std::optional` at `--` or at the end. `splitCommand` calls it for the first word, for the word after `help`, and for the action. Each call applies the same rules, and the function keeps its present shape around them.

The optional matters because an empty argument and a missing one are different things. Today `qxlte help dialer` shows the group's help, while `qxlte help dialer ''` has an argument left that is no help option and therefore goes on to the action lookup. Testing `has_value()` rather than emptiness keeps that distinction. After the `help` word the distinction has no use: `value_or("")` gives the empty word that a bare `qxlte help` already produces.

Help needs a careful rule about position. `qxlte --help dialer stop` asks about the action today, since the option simply goes on to the parser, while `qxlte dialer --help stop` shows the group's help because the help option comes right after the group's word. Both have to stay. The scan therefore resets `passedHelp_` at each `nextWord`, and `splitCommand` reads it twice. Help ahead of the group's word counts for the group only when no action follows. Help between the group and the action counts for the group either way.

A bundle deserves the same treatment. An exact comparison with `--help` and `-h` misses `-vh`, and since a group's help is decided before any parsing, nothing later would make up for that. `asksForHelp` goes through the letters of the word and stops at the first one that is not a global flag. If that letter takes a value, the rest of the word is its value, so an `h` in there is no request for help. A long option other than `--help` drops out at its second dash.

The value of an option must not be mistaken for help either. In `qxlte dialer --state-dir --help`, the argument after `--state-dir` is its value. `passOption` tests only the option itself and then moves the value along untested, so this line ends in the error about the missing action. When a value is missing at the very end of the line, the option is set aside alone, as it is now.

The order of what reaches `parseOptions` has to survive, because the last value given for an option wins. `arguments()` returns the options set aside in the order typed, followed by everything the scan has not reached. As `nextWord` never steps over `--`, the marker stays in front of its operands, and `qxlte -- apply` still names no command. For `qxlte help --state-dir DIR apply -v`, the scan sets aside `--state-dir` and `DIR`, returns `apply`, and leaves `-v` in the remainder, so the arguments are `--state-dir`, `DIR`, `-v`.

Some lines that fail today change their outcome beyond the cases I am after. `qxlte dialer --bogus` is currently looked up as an action called `--bogus`, and it will instead be told that the action is missing. With `qxlte dialer --bogus stop` the action is found and the unknown option is left to `parseOptions`, which is the better place to complain about it. `qxlte help -- apply` now looks for no command after the marker, so it should end in the main help. I consider all of these consistent with how options before the command are already treated.

One limit stays deliberately. While the words are being looked for, only the global options are known, so an option of a single action whose value is a separate word would still have that value taken for the action if it were typed ahead of it. The same is true today for options typed ahead of a plain command. Merging the options of all actions in a group would mean deciding what to do when two of them disagree, and that is a different question.

Tests should pin down `dialer -v stop`, `dialer --state-dir DIR stop` and `help -v apply` as working lines, and `--help dialer`, `dialer -vh` and `help dialer -v` as printing the group's help with `kExitOk`. Alongside them I want the cases that must not move: `--help dialer stop` is about the action, `dialer --help stop` is about the group, and a bare `dialer` is still a usage error. A last one should check that `dialer --state-dir --help` does not print help. The comments on `Invocation` and in `run` also need adjusting, since options between the words now belong to the picture they describe.

@@ -1,5 +1,6 @@
 // qxlte: the command-line agent of the LTE module.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,9 @@
 
 struct Invocation {
     const Command *command = nullptr; // null: no command named
-    std::string group;                // a group's word alone with help: "qxlte dialer --help"
-    // Global options typed before the command come first, then whatever followed the command
-    // words.
+    std::string group;                // a group whose help is asked for: "qxlte dialer --help"
+    // Options typed before or between the command words come first, then whatever followed the
+    // last of these words.
     std::vector<std::string> args;    // the rest, options and operands
     bool helpWord = false;            // "qxlte help [command]"
 };
@@ -40,6 +41,36 @@
     for (const char *option : kHelpOptions) {
         if (arg == option) {
             return true;
+        }
+    }
+    return false;
+}
+
+// Whether the letter is a global option that takes no value, so that another may follow it in a
+// bundle.
+bool isGlobalFlag(char letter)
+{
+    for (const OptionSpec *spec : globalOptionSpecs()) {
+        if (spec->shortName == letter) {
+            return spec->valueName == nullptr;
+        }
+    }
+    return false;
+}
+
+// A help option by itself, or -h bundled with global flags ("-vh"). Any other letter ends the
+// search: what follows it may be its value.
+bool asksForHelp(const std::string &option)
+{
+    if (isHelpOption(option)) {
+        return true;
+    }
+    for (size_t i = 1; i < option.size(); ++i) {
+        if (isHelpOption(std::string("-") + option[i])) {
+            return true;
+        }
+        if (!isGlobalFlag(option[i])) {
+            return false;
         }
     }
     return false;
@@ -80,49 +111,88 @@
     return list;
 }
 
+// Walks the arguments from the left and hands out the command words one by
+// one; the options on the way are set aside for parseOptions. The arguments
+// must outlive the scan.
+class CommandScan {
+  public:
+    explicit CommandScan(const std::vector<std::string> &args) : args_(args) {}
+
+    // The next operand; nothing at "--" or at the end. "--" is not stepped over, so no word is
+    // found after it by a later call either.
+    std::optional<std::string> nextWord()
+    {
+        passedHelp_ = false;
+        while (next_ < args_.size() && args_[next_] != "--") {
+            // The size test makes a lone "-" and an empty argument operands as well.
+            if (args_[next_].size() < 2 || args_[next_][0] != '-') {
+                return args_[next_++];
+            }
+            passOption();
+        }
+        return std::nullopt;
+    }
+
+    // Whether the last nextWord passed a help option on its way.
+    bool passedHelp() const
+    {
+        return passedHelp_;
+    }
+
+    // The options set aside, then everything the scan has not reached.
+    std::vector<std::string> arguments() const
+    {
+        std::vector<std::string> all = passed_;
+        all.insert(all.end(), args_.begin() + static_cast<long>(next_), args_.end());
+        return all;
+    }
+
+  private:
+    // A value that is a word of its own moves along with its option, or it would be taken for a
+    // command word. When the value is missing at the end, the option goes on alone.
+    void passOption()
+    {
+        const std::string &option = args_[next_++];
+        passed_.push_back(option);
+        passedHelp_ = passedHelp_ || asksForHelp(option);
+        if (takesSeparateValue(option, globalOptionSpecs()) && next_ < args_.size()) {
+            passed_.push_back(args_[next_++]);
+        }
+    }
+
+    const std::vector<std::string> &args_;
+    std::vector<std::string> passed_;
+    size_t next_ = 0;
+    bool passedHelp_ = false;
+};
+
 // The command words are the first operands: "apply", or a group and its
-// action ("dialer stop"). Global options and their values may stand before
-// them.
+// action ("dialer stop"), either of them after the word "help" or without it.
+// Global options and their values may stand before and between them.
 Invocation splitCommand(const std::vector<std::string> &args)
 {
     Invocation invocation;
-    const auto &globals = globalOptionSpecs();
-    size_t i = 0;
-    for (; i < args.size(); ++i) {
-        // The first operand or "--" ends the scan. The size test makes a lone "-" and an empty
-        // argument operands as well.
-        if (args[i] == "--" || args[i].size() < 2 || args[i][0] != '-') {
-            break;
-        }
-        // A value that is a word of its own moves along with its option, or it would be taken for
-        // the command. When the value is missing at the end, the option goes on alone.
-        if (takesSeparateValue(args[i], globals) && i + 1 < args.size()) {
-            invocation.args.push_back(args[i]);
-            ++i;
-        }
-        invocation.args.push_back(args[i]);
-    }
+    CommandScan scan(args);
     // After "--" no command is looked for; the marker and what follows stay in the arguments.
-    if (i < args.size() && args[i] != "--") {
-        std::string word = args[i++];
+    if (const std::optional<std::string> first = scan.nextWord()) {
+        std::string word = *first;
         if (word == kHelpWord) {
             invocation.helpWord = true;
-            if (i < args.size()) {
-                word = args[i++];
-            } else {
-                word.clear();
+            word = scan.nextWord().value_or("");
+        }
+        std::string actions = word.empty() ? "" : actionList(word);
+        if (!actions.empty()) {
+            // Help asked for ahead of the group's word is about the action when one follows, as in
+            // "qxlte --help dialer stop", and about the group when none does. Help right after the
+            // group's word is about the group either way. A bare "qxlte dialer" goes on to the
+            // error about its missing action.
+            const bool helpAhead = invocation.helpWord || scan.passedHelp();
+            const std::optional<std::string> next = scan.nextWord();
+            if (scan.passedHelp() || (helpAhead && !next.has_value())) {
+                invocation.group = word;
+                return invocation;
             }
-        }
-        std::string actions = word.empty() ? "" : actionList(word);
-        // With a word left, it must ask for help, as in "qxlte dialer --help"; with none left, the
-        // line must have been "qxlte help dialer". A bare "qxlte dialer" goes on to the error
-        // about its missing action.
-        if (!actions.empty() && (i < args.size() ? isHelpOption(args[i]) : invocation.helpWord)) {
-            invocation.group = word;
-            return invocation;
-        }
-        if (!actions.empty()) {
-            std::string action = i < args.size() ? args[i++] : "";
+            const std::string action = next.value_or("");
             // Looked up here as well as below, so that the message can list the group's actions
             // instead of calling the whole command unknown.
             if (findCommand(word + " " + action) == nullptr) {
@@ -143,7 +213,7 @@
     }
     // The command words themselves are left out, so parseOptions sees only options and operands,
     // in the order typed.
-    invocation.args.insert(invocation.args.end(), args.begin() + static_cast<long>(i), args.end());
+    invocation.args = scan.arguments();
     return invocation;
 }
 
@@ -158,8 +228,8 @@
         }
     }
     Invocation invocation = splitCommand(args);
-    // A group's help returns before any parsing, so words after "qxlte dialer --help" are not
-    // looked at.
+    // A group's help returns before any parsing, so neither the options around the group's word
+    // nor the words after "qxlte dialer --help" are checked.
     if (!invocation.group.empty()) {
         print(groupHelp(invocation.group));
         return kExitOk;
